Hiding against a shadow picture misreads face records that lack nodes or hold them in another order. Preparing a shadow picture accepts a record's nodes in any order, but hiding takes the normal, box and vertices from fixed places. A record without vertices therefore borrows the head of the next record, and that next face is then lost.

Hiding should recognise the same records as preparation does. It should use a face whose nodes come in another order, and pass over a record without a normal, a box or three consecutive vertices. Complete records in the usual order must hide as today, and preparation must give the same results.

Two functions walk the hiding-face records of a shadow picture, and they disagree on what a record is. gm_edgepic_hide_init_shadow starts at a GMNODE_HIDEFACE_POINT node and takes in every following node whose type lies between GMNODE_HIDEFACE_NORMAL and GMNODE_HIDEFACE_VERTEX, in whatever order they come. gm_edgepic_hide_cmp instead hands the head index to faceAt, which reads the normal at i + 1, the box corners at i + 2 and i + 3, and the vertices from i + 4 on. It checks none of the types at those four positions.

The only protection in gm_edgepic_hide_cmp is the test i + 7 > count, which asks whether seven nodes are left in the whole picture. It says nothing about how many of them belong to this record. At the end of the picture the test catches a short record, but anywhere else a short record passes because the nodes of the next record make up the number.

Take twelve nodes as an example. Nodes 0 to 3 are a head, a normal and the two box corners with no vertices, and nodes 4 to 11 are a complete record with four vertices. At i = 0 seven nodes are available, so faceAt runs. It sets verts to node 4, which is the head of the second record, and nv starts at 1. Node 5 is a normal, so nv stays 1.

If the box of that first record reaches the picture, hideFace is called with this one borrowed vertex. Afterwards i += 3 + f.nv moves i from 0 to 4, and the loop's increment makes it 5. Node 4 is never examined as a head, and nodes 5 to 11 are neither markers nor heads. The second face, which is perfectly good, is never applied, and lines it covers stay visible without any error.

The box of such a record can easily reach the picture, because gm_edgepic_hide_init_shadow fills the box from the face point when it finds no vertex. If the box does not reach, the loop continues without the jump and the second face gets its turn. Whether the second face is lost therefore depends on where the first face point lies, which makes the fault hard to recognise from a picture.

The second example is about order. Nodes 0 to 7 are the head, the lower box corner, the upper box corner, the normal and four vertices. Preparation handles this record correctly, since it looks for the box by type. faceAt then takes the lower corner as N, the upper corner as B0 and the normal as B1. faceReachesPicture and the hiding step both work on wrong values, although every value they need is in the record.

I want one reading of a record that both functions share. FaceRecord holds the head, the index behind the last node, the first normal, the first lower box corner with its upper corner directly behind it, and the first unbroken run of vertices. recordAt fills it in a single pass with the type range that preparation uses today. Checking the types at the fixed positions inside faceAt would be shorter, but it would reject the second example, and the two functions would still disagree.

For the twelve nodes, recordAt(shadow, 0) gives end 4, normal 1, box 2 and vertexCount 0, so recordComplete is false and the face is passed over. The loop sets i to 3, the increment makes it 4, and the second record is read with normal 5, box 6, firstVertex 8 and vertexCount 4. For the reordered record the result is box 1, normal 3 and firstVertex 4 with four vertices, so faceAt fills N, B0 and B1 from the right nodes.

The minimum of three vertices is not a new idea. gm_edgepic.h describes the vertex node as coming three or more, and the present limit of seven nodes is exactly four leading nodes plus three vertices. What changes is that the minimum applies to the record itself, so a record with one or two vertices in the middle of a picture is now passed over as it already is at the end. A face needs its vertices side by side in memory because verts is a plain pointer with a count, so only the first unbroken run is used. In the usual order that is the same run the present while loop counts.

In gm_edgepic_hide_cmp I advance i to the last node of the record as soon as the record is read, before any test decides about the face. Excluded, incomplete, unreached and hidden faces then all continue at the same place, and the arithmetic with f.nv disappears. No marker or head can be skipped this way, since neither type lies in the range that recordAt accepts. The early break also goes: a record with fewer than seven nodes can never be complete, so a short record at the end is simply passed over and the status is the same.

The order of the remaining steps matters for the out-of-memory path. gmk::failureAsked() counts down at each call, so it has to stay behind the reach test and directly before hideFace. Complete records in the usual order then use up the same number of steps as now. Incomplete records no longer reach that call, which is right because no hiding takes place for them.

For gm_edgepic_hide_init_shadow I separate the two things its inner loop does at once. moveRecord carries the point, the normal and the vertices into the eye's system, and fillBox takes the box from the vertices and sets the mark. fillBox runs after the move, so the values it reads are the ones the present loop passes to growBox. The box still takes in every vertex of the record, not only the first run, still falls back to the face point when there is none, and is still widened by the margin in x and y only.

I deliberately keep preparation's results for incomplete records as they are. A record without a box is still moved, and it still has no place for the mark. Leaving such records in world coordinates would be a visible change to the caller's model. The callers, such as the object regeneration and the eye class, prepare a shadow picture and then hide with it, so skipping these records while hiding is enough to keep them from doing harm.

A test should put a record without vertices in front of a complete one, with its face point over the picture, and expect the same status and result as with the complete record alone. A second case should reorder the box and the normal and compare the result with the usual order. Further cases should cover a record without a box, a record with two vertices in the middle and at the end of the picture, and an incomplete record directly before an object marker, so that the exclusion by object number is seen to hold. Preparing a complete record twice should still leave it as it was after the first time.

@@ -25,6 +25,19 @@
 constexpr int kWideCells = 64;
 // Points of an arc's run at most (more only when a fine resolution needs them).
 constexpr int kArcRunPoints = 68;
+// A hiding face with fewer vertices than this covers nothing and is passed over.
+constexpr int kMinFaceVertices = 3;
+
+// Where the nodes of one hiding-face record stand in its shadow picture. Preparation and hiding both
+// read records through this, so they agree on where a record ends and what it holds.
+struct FaceRecord {
+    int head;        // the 501 node
+    int end;         // the node behind the record
+    int normal;      // the first 502 node; -1 without one
+    int box;         // the first 503 node with its 504 node right behind it; -1 without such a pair
+    int firstVertex; // the first 505 node; -1 without one
+    int vertexCount; // length of the unbroken run of 505 nodes from firstVertex on
+};
 
 // Each pen holds for the stretch to the next point, so the last point gets 0: five points of pen 3
 // become 3, 3, 3, 3, 0. Pen 0 itself is replaced by 1 to keep it apart from that closing mark.
@@ -214,23 +227,58 @@
     return c.release();
 }
 
-// The face of the record whose 501 node is at i (the record has at least seven nodes).
-Face faceAt(const gm_model* shadow, int i)
+// Reads the record whose 501 node is at head. It extends over all following nodes whose type lies in
+// the range from normal to vertex, in whatever order they come; a marker or the next 501 ends it.
+FaceRecord recordAt(const gm_model* shadow, int head)
+{
+    const gm_node* n = shadow->nodes;
+    const int count = shadow->count;
+    FaceRecord r{head, head + 1, -1, -1, -1, 0};
+    for (; r.end < count; ++r.end) {
+        const int k = r.end;
+        const uint16_t t = n[k].type;
+        if (t < GMNODE_HIDEFACE_NORMAL || t > GMNODE_HIDEFACE_VERTEX) {
+            break;
+        }
+        if (t == GMNODE_HIDEFACE_NORMAL) {
+            if (r.normal < 0) {
+                r.normal = k;
+            }
+        } else if (t == GMNODE_HIDEFACE_BOXMIN) {
+            if (r.box < 0 && k + 1 < count && n[k + 1].type == GMNODE_HIDEFACE_BOXMAX) {
+                r.box = k;
+            }
+        } else if (t == GMNODE_HIDEFACE_VERTEX) {
+            if (r.firstVertex < 0) {
+                r.firstVertex = k;
+            }
+            // A vertex behind a gap is not counted: Face points at its vertices as one block.
+            if (k == r.firstVertex + r.vertexCount) {
+                ++r.vertexCount;
+            }
+        }
+    }
+    return r;
+}
+
+// Whether the record holds all that hiding needs of a face.
+bool recordComplete(const FaceRecord& r)
+{
+    return r.normal >= 0 && r.box >= 0 && r.vertexCount >= kMinFaceVertices;
+}
+
+// The face of a complete record.
+Face faceAt(const gm_model* shadow, const FaceRecord& r)
 {
     const gm_node* n = shadow->nodes;
     Face f{};
-    f.P = gm_node_point(n[i]);
-    f.N = gm_node_point(n[i + 1]);
-    f.B0 = gm_node_point(n[i + 2]);
-    f.B1 = gm_node_point(n[i + 3]);
-    f.verts = n + i + 4;
-    // The first vertex is taken for granted from the caller's length check; the loop counts those
-    // that follow.
-    f.nv = 1;
-    while (i + 4 + f.nv < shadow->count && n[i + 4 + f.nv].type == GMNODE_HIDEFACE_VERTEX) {
-        ++f.nv;
-    }
-    const uint16_t kind = n[i].pen;
+    f.P = gm_node_point(n[r.head]);
+    f.N = gm_node_point(n[r.normal]);
+    f.B0 = gm_node_point(n[r.box]);
+    f.B1 = gm_node_point(n[r.box + 1]);
+    f.verts = n + r.firstVertex;
+    f.nv = r.vertexCount;
+    const uint16_t kind = n[r.head].pen;
     // The ring flag wins over the arc rim flag. The face point serves as the rims' centre: the
     // first vertex gives one squared radius and, for a ring, the last vertex gives the other.
     f.rims = (kind & GM_HIDEFACE_RING) ? 2 : (kind & GM_HIDEFACE_ARC_RIM) ? 1 : 0;
@@ -244,6 +292,49 @@
     f.inPlane = (kind & GM_HIDEFACE_IN_PLANE) != 0;
     f.t = f.inPlane ? 0 : -1;
     return f;
+}
+
+// Carries a record into the eye's system. Points and vertices are moved as positions but the normal
+// as a direction, which must not pick up the shift of the origin. The box is left to fillBox.
+void moveRecord(gm_node* n, const FaceRecord& r, const gm_cs& system)
+{
+    for (int k = r.head; k < r.end; ++k) {
+        const uint16_t t = n[k].type;
+        gm_point p = gm_node_point(n[k]);
+        if (t == GMNODE_HIDEFACE_POINT || t == GMNODE_HIDEFACE_VERTEX) {
+            gm_point_trans_to_cs(&p, &system, &p);
+        } else if (t == GMNODE_HIDEFACE_NORMAL) {
+            gm_vector_trans_to_cs(&p, &system, &p);
+        } else {
+            continue;
+        }
+        gmpic::setPoint(n[k], p);
+    }
+}
+
+// Fills the box of a record that has one and marks the record as prepared. The nodes must already be
+// in eye coordinates.
+void fillBox(gm_node* n, const FaceRecord& r, double margin)
+{
+    const gm_point facePoint = gm_node_point(n[r.head]);
+    bool any = false;
+    gm_point lo{}, hi{};
+    // All vertices of the record count here, also those behind a gap.
+    for (int k = r.head + 1; k < r.end; ++k) {
+        if (n[k].type == GMNODE_HIDEFACE_VERTEX) {
+            gmv::growBox(lo, hi, gm_node_point(n[k]), any);
+        }
+    }
+    if (!any) {
+        lo = hi = facePoint;
+    }
+    // The margin widens the box in x and y only: with 0.1, an x range of 0 to 10 becomes
+    // -0.1 to 10.1. In z the box is stretched to take in the face point.
+    lo = {lo.x - margin, lo.y - margin, std::min(lo.z, facePoint.z)};
+    hi = {hi.x + margin, hi.y + margin, std::max(hi.z, facePoint.z)};
+    gmpic::setPoint(n[r.box], lo);
+    gmpic::setPoint(n[r.box + 1], hi);
+    n[r.box].pen = 1;
 }
 
 // Touching boxes count as reaching. In z only a face that lies wholly below the picture is ruled
@@ -467,59 +558,20 @@
         if (n[i].type != GMNODE_HIDEFACE_POINT) {
             continue;
         }
-        int end = i + 1;
-        // The record extends over all following nodes whose type lies in the range from normal to
-        // vertex, in whatever order they come.
-        while (end < count && n[end].type >= GMNODE_HIDEFACE_NORMAL && n[end].type <= GMNODE_HIDEFACE_VERTEX) {
-            ++end;
-        }
-        int boxAt = -1;
-        for (int k = i + 1; k < end; ++k) {
-            if (n[k].type == GMNODE_HIDEFACE_BOXMIN && k + 1 < end && n[k + 1].type == GMNODE_HIDEFACE_BOXMAX) {
-                boxAt = k;
-                break;
-            }
-        }
-        // The pen of the lower box corner is the mark of a prepared record; it is set below once
-        // the box is filled.
-        if (boxAt >= 0 && n[boxAt].pen != 0) {
-            i = end - 1; // prepared before: moving it again would corrupt it
-            continue;
-        }
-        bool any = false;
-        gm_point lo{}, hi{};
-        for (int k = i; k < end; ++k) {
-            gm_point p = gm_node_point(n[k]);
-            // Points and vertices are moved as positions but the normal as a direction, which must
-            // not pick up the shift of the origin. For an eye looking down nothing moves, yet the
-            // box is still filled.
-            if (!down && (n[k].type == GMNODE_HIDEFACE_POINT || n[k].type == GMNODE_HIDEFACE_VERTEX)) {
-                gm_point_trans_to_cs(&p, &eye->system, &p);
-                gmpic::setPoint(n[k], p);
-            } else if (!down && n[k].type == GMNODE_HIDEFACE_NORMAL) {
-                gm_vector_trans_to_cs(&p, &eye->system, &p);
-                gmpic::setPoint(n[k], p);
-            }
-            if (n[k].type == GMNODE_HIDEFACE_VERTEX) {
-                gmv::growBox(lo, hi, p, any);
-            }
-        }
-        if (boxAt >= 0) {
-            // The face point was moved first in the loop above, so this z is already in eye
-            // coordinates.
-            const double pz = n[i].z;
-            if (!any) {
-                lo = hi = gm_node_point(n[i]);
-            }
-            // The margin widens the box in x and y only: with 0.1, an x range of 0 to 10 becomes
-            // -0.1 to 10.1. In z the box is stretched to take in the face point.
-            lo = {lo.x - margin, lo.y - margin, std::min(lo.z, pz)};
-            hi = {hi.x + margin, hi.y + margin, std::max(hi.z, pz)};
-            gmpic::setPoint(n[boxAt], lo);
-            gmpic::setPoint(n[boxAt + 1], hi);
-            n[boxAt].pen = 1;
-        }
-        i = end - 1;
+        const FaceRecord record = recordAt(shadow, i);
+        // The loop's own increment supplies the last step past the record.
+        i = record.end - 1;
+        // The pen of the lower box corner is the mark of a prepared record; fillBox sets it.
+        if (record.box >= 0 && n[record.box].pen != 0) {
+            continue; // prepared before: moving it again would corrupt it
+        }
+        // For an eye looking down nothing moves, yet the box is still filled.
+        if (!down) {
+            moveRecord(n, record, eye->system);
+        }
+        if (record.box >= 0) {
+            fillBox(n, record, margin);
+        }
     }
 }
 
@@ -550,17 +602,19 @@
             if (n[i].type != GMNODE_HIDEFACE_POINT) {
                 continue;
             }
+            const FaceRecord record = recordAt(shadow, i);
+            // Whatever becomes of this face, the walk goes on right behind its record, so the next
+            // marker or face is always met.
+            i = record.end - 1;
             if (ctx->excluded1 != 0 &&
                 (object == ctx->excluded1 || (ctx->excluded2 != 0 && object == ctx->excluded2))) {
-                // The rest of the skipped record needs no jump, because its nodes are neither
-                // markers nor face points and the loop passes over them.
                 continue;
             }
-            // Fewer than seven nodes are left, so no later record could be complete either.
-            if (i + 7 > count) {
-                break;
-            }
-            const Face f = faceAt(shadow, i);
+            // A record that lacks a part gives no face; it must not borrow nodes from the next one.
+            if (!recordComplete(record)) {
+                continue;
+            }
+            const Face f = faceAt(shadow, record);
             if (!faceReachesPicture(*ctx, f)) {
                 continue;
             }
@@ -569,9 +623,6 @@
                 throw std::bad_alloc();
             }
             hideFace(*ctx, f, live, cands);
-            // Together with the loop's increment this passes the four leading nodes and the
-            // vertices: with 4 vertices, i grows by 7 and then by 1.
-            i += 3 + f.nv;
         }
     } catch (const std::bad_alloc&) {
         // A face left half applied would give a wrong picture; the context now only reports this.
